Several checks in the run-in-sight window tests prove less than their comments claim. The progress bar's "1 failed" is read only after the run, although the comment speaks of the run under way. The position check on the refused upload's line cannot fail once that line is found. The earlier-run test would pass if the window stopped keeping failures altogether after a second SendFiles. The wrapped-reason test checks its row for null only after using it. Make these checks catch the regressions they describe, with the window's behaviour unchanged.

These tests describe a promise about failures staying in sight, and four of their checks do not hold the window to it. None of them is wrong about the program. They are wrong about what they prove: a regression could pass through them, and in one case a failure would show up late and in a confusing form. I want each check to fail when the behaviour in its comment breaks.

The first is the progress bar. The handler on valueChanged only counts how often the bar is visible. The comment "The failure was in sight while the run went on, too" then stands over a single look at progressBar->format(), taken after Press(2) has returned. If the window added "  1 failed" only with the last progress step, that look would still succeed. The user would have watched the whole run without being told, which is exactly what the comment rules out.

The place to observe this is the handler that already exists, since it runs in the middle of the run. I let it return early while the bar is hidden, count the step as before, and count a second number when the format already ends with "  1 failed". progressShown keeps its meaning, so the existing bound on it is unaffected.

I need a bound for the new counter that does not depend on details of the window. The window may set the value before or after it sets the format, so the handler may see the text of the previous step. The step for the refused file itself may therefore lack the count. The refused file goes first and kPages is 170, so demanding more than kPages / 2, which is 85, leaves ample room for such a lag. It still rejects a count that appears only near the end. With a window that writes the suffix at the last step only, the present lines pass, while failureShown would be 1 at most and the new check would fail.

The second is the position of the refused upload's line. The test filters the lines for "Upload failed: /pub/a/refused.html" and expects one match. It then expects lines.indexOf(failed.value(0)) to be greater than -1. Any string that came out of the filter is in the list, so the second expectation only repeats the first. What would tell us something is where the line stands. MainWindow keeps at most 150 lines and trims to the newest 51, sparing the failures of the run under way. With this many pages after the refusal, the surviving line should head the list.

So I expect index 0. An index of 37, say, satisfies the present check although it would mean that 37 older or reordered lines stood before the kept one. The new check rejects it. If the filter found nothing, value(0) would be an empty string and indexOf would probably give -1, which fails as well, so the stricter form gives nothing up.

The third matters most to me. The test for an earlier run logs a failure, fills the list, presses SendFiles, logs 150 more lines and then checks that no item starts with "Upload failed". That covers the release of the old line, but the comment also says that only the run under way keeps its failures. A window that kept no failure at all after the Press(2) would pass, and so would one that emptied its list, because the loop would then have nothing to look at.

I therefore log a second failure, for /new.html, straight after Press(2) and before the 150 filler lines. At the end, filtering for "Upload failed" must give exactly that one line. The number is already right: 150 lines follow the new failure and the list holds at most 150, so the line can be present only because it was kept. If the old line wrongly stayed, the filter would return two entries. If the new one were lost, it would return none. The present loop accepts the latter case without complaint.

Two smaller expectations complete that test. Directly after Press(2) the old failure must still be the first line, because starting anew only permits it to go with the next trim and does not delete it. After the filler, the last line must be "next 149", which shows that the list really took the new lines. I considered a bound on the final size too, but the size depends on how many lines the window writes at start-up, so such a bound would be fragile without proving anything more.

Reading the list as a QStringList is something only the ManyFilesRun fixture can do today, through Lines(). The earlier-run test uses a plain WindowFixture and should not need an FTP server for this. I move the loop into a small function in the anonymous namespace that takes any WindowFixture, and let Lines() call it. The existing r.Lines() calls stay as they are. Repeating the loop in the second test would also work, but two copies of the same reading code would have no benefit.

The fourth is an ordering mistake in the test for long reasons. It waits up to 2000 ms for table->topLevelItem(0) to grow beyond two lines, and only afterwards fetches the same item into row and asserts that it is not null. If ShowProblems added no row, the wait would work with a null item first, and the assertion meant to explain the problem would come too late to guard it. Fetching and asserting row before the wait, and using row inside the lambda, puts the guard where it belongs. The condition and the timeout are the same.

All of this stays within the tests and relies on calls they already make, or on plain QStringList functions. No existing expectation becomes weaker: the position check is stricter, and the exact filter result still excludes the old failure. What remains to be confirmed by running them is mainly the bound on failureShown, since it depends on how the window orders its value and its format. I chose half of the pages so that either order satisfies it.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the window's activity list, oldest first.
+QStringList ActivityLines(const WindowFixture& w)
+{
+    QStringList lines;
+    for (int i = 0; i < w.form->activityList->count(); ++i)
+        lines << w.form->activityList->item(i)->text();
+    return lines;
+}
 
 // A site of many pages under b/ and one page under a/, which the server refuses to take: the
 // refused upload comes first, and more than 150 lines follow it.
@@ -46,13 +55,7 @@
         form->Press(1);
         return controller->IsConnected();
     }
-    QStringList Lines() const
-    {
-        QStringList lines;
-        for (int i = 0; i < form->activityList->count(); ++i)
-            lines << form->activityList->item(i)->text();
-        return lines;
-    }
+    QStringList Lines() const { return ActivityLines(*this); }
 };
 
 } // namespace
@@ -66,8 +69,14 @@
     ASSERT_TRUE(r.Connect()) << r.Lines().join("\n").toStdString();
 
     int progressShown = 0;
-    QObject::connect(r.form->progressBar, &QProgressBar::valueChanged, r.form.get(),
-                     [&] { progressShown += r.form->progressBar->isVisible() ? 1 : 0; });
+    int failureShown = 0; // the steps at which the bar already told of the failure
+    QObject::connect(r.form->progressBar, &QProgressBar::valueChanged, r.form.get(), [&] {
+        if (!r.form->progressBar->isVisible())
+            return;
+        ++progressShown;
+        if (r.form->progressBar->format().endsWith("  1 failed"))
+            ++failureShown;
+    });
     r.form->Press(2);
 
     const QStringList lines = r.Lines();
@@ -76,7 +85,8 @@
     EXPECT_EQ(failed.size(), 1) << lines.join("\n").toStdString();
     // Everything else was trimmed as usual.
     EXPECT_LT(lines.size(), 150);
-    EXPECT_GT(lines.indexOf(failed.value(0)), -1);
+    // The trims took every line before the failure and left the failure itself.
+    EXPECT_EQ(lines.indexOf(failed.value(0)), 0);
     EXPECT_TRUE(lines.last().startsWith("Time slipped away..."));
 
     const UpdateRunResult& run = r.controller->lastRun;
@@ -85,7 +95,9 @@
     EXPECT_TRUE(r.form->progressBar->format().startsWith(
         QString("%1/%1 files  ").arg(ManyFilesRun::kPages + 1)))
         << r.form->progressBar->format().toStdString();
-    // The failure was in sight while the run went on, too.
+    // The failure was in sight while the run went on, too: the refused file went first, so
+    // most steps of the bar told of it, and the last one still does.
+    EXPECT_GT(failureShown, ManyFilesRun::kPages / 2);
     EXPECT_TRUE(r.form->progressBar->format().endsWith("  1 failed"))
         << r.form->progressBar->format().toStdString();
     EXPECT_FALSE(r.form->progressBar->isVisible());
@@ -111,16 +123,24 @@
 {
     WindowFixture w;
     w.Show();
-    w.app->LogFailure("Upload failed: /old.html 553 Could not create file.");
+    const QString earlier = "Upload failed: /old.html 553 Could not create file.";
+    const QString current = "Upload failed: /new.html 553 Could not create file.";
+    w.app->LogFailure(earlier);
     for (int i = 0; i < 160; ++i)
         w.app->LogLine(QString("line %1").arg(i));
-    ASSERT_EQ(w.form->activityList->item(0)->text(),
-              QString("Upload failed: /old.html 553 Could not create file."));
+    ASSERT_EQ(ActivityLines(w).value(0), earlier);
     w.form->Press(2); // SendFiles, closed to the controller here: the window still starts anew
+    // The new start alone takes nothing away; the next trim does.
+    ASSERT_EQ(ActivityLines(w).value(0), earlier);
+    w.app->LogFailure(current);
     for (int i = 0; i < 150; ++i)
         w.app->LogLine(QString("next %1").arg(i));
-    for (int i = 0; i < w.form->activityList->count(); ++i)
-        EXPECT_FALSE(w.form->activityList->item(i)->text().startsWith("Upload failed"));
+    const QStringList lines = ActivityLines(w);
+    EXPECT_EQ(lines.value(lines.size() - 1), QString("next 149"));
+    // 150 lines came after the new failure, as many as the list holds: it is there only
+    // because it was kept, and the earlier one is gone.
+    EXPECT_EQ(lines.filter("Upload failed"), QStringList{current})
+        << lines.join("\n").toStdString();
 }
 
 // A long path does not push the reason out of sight: the reason takes the room left and
@@ -135,15 +155,14 @@
     dialog.ShowProblems({RunProblem{RunProblem::Kind::Failed, path, reason}});
     dialog.show();
     QTreeWidget* table = dialog.table;
+    QTreeWidgetItem* row = table->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
     // The row grows to the lines its reason wraps into.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return table->visualItemRect(table->topLevelItem(0)).height() >
-                   2 * table->fontMetrics().lineSpacing();
+            return table->visualItemRect(row).height() > 2 * table->fontMetrics().lineSpacing();
         },
         2000));
-    QTreeWidgetItem* row = table->topLevelItem(0);
-    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(2), reason);
     EXPECT_EQ(row->toolTip(2), reason);
     EXPECT_EQ(row->toolTip(1), path);
